When the server's settings file contains a JSON syntax error, startup fails with a message saying only that the file is not a JSON object. An operator with a stray comma gets no hint where to look. The message should say roughly where in the file the mistake is, and should say so when a number is too large to read, without quoting the file's contents, which include secrets.

The load path reads the whole file into buf and calls json::parse with exceptions turned off. A syntax error then comes back as a discarded value, which fails doc.is_object() and produces "is not a JSON object". A file whose top level is an array takes the same route to the same text. The parser knows where it stopped, but turning exceptions off throws that knowledge away, so someone whose file is an object with one comma too many gets a sentence that looks wrong and points nowhere.

I let the parser throw and catch the result right around the parse. json::parse_error carries a byte member, which I turn into a line and column, because a bare byte offset is awkward to use in an editor. Appending e.what() would be shorter, but the library's message quotes the text it last read. This file can hold the cipher key and the session secret, and the settings header promises that secrets are never logged, so I pass on only the position. The existing wording stays as the start of each new message, so anything that matches on it keeps matching, and the exception is still std::runtime_error.

Turning exceptions on has one trap. A number such as 1e999 makes the parser throw json::out_of_range, which is not a json::parse_error, so catching only the latter would let a library exception escape where a std::runtime_error comes out today. I give it its own handler and message. That exception has no byte member, so this case names the cause but not the place. A document that parses but is an array or a string still reaches the unchanged is_object() check.

The library counts bytes from 1 and reports the end of the input as one past the last byte. The conversion therefore counts only the bytes before the reported one and also stops at the end of the text. For {"cors": {},} the present message ends at "is not a JSON object"; the new one continues with ": syntax error near line 1, column 13", which is the closing brace after the stray comma. An empty file gives line 1, column 1. The parser notices some mistakes late: if line 2 lacks its trailing comma and line 3 is "cors": {} indented by two spaces, the report is line 3, column 8, the closing quote of that key. That is why the message says "near". Columns count bytes, so text outside ASCII earlier on the line shifts them.

A test should pin the stray comma on one line, the missing comma across lines, an empty file and 1e999, each as a std::runtime_error. It should also break the JSON just after a recognisable secret value and check that the value is absent from the message. An array at the top level should keep its message without any position.

@@ -34,6 +34,22 @@
         out += kHex[b & 15];
     }
     return out;
+}
+
+// Turns the parser's byte position into a line and column, all counted from 1. The end of the text
+// is one past its last byte. A column counts bytes, so text outside ASCII takes more than one.
+std::string position(const std::string& content, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < content.size() && i + 1 < byte; ++i) {
+        if (content[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Null means the section is absent, which text() and number() accept and treat as nothing to read.
@@ -83,9 +99,19 @@
     if (!in) throw std::runtime_error("cannot read settings file " + path);
     std::stringstream buf;
     buf << in.rdbuf();
-    // With exceptions turned off, a syntax error yields a discarded value that is not an object,
-    // so the next line catches both bad JSON and a wrong top-level type.
-    json doc = json::parse(buf.str(), nullptr, false);
+    const std::string content = buf.str();
+    json doc;
+    // The parser's own messages quote the file, which may hold secrets, so they are not passed on.
+    try {
+        doc = json::parse(content);
+    } catch (const json::parse_error& e) {
+        // The parser may notice a mistake only at the end of the next token, hence "near".
+        throw std::runtime_error("settings file " + path + " is not a JSON object: syntax error near " +
+                                 position(content, e.byte));
+    } catch (const json::out_of_range&) {
+        throw std::runtime_error("settings file " + path +
+                                 " is not a JSON object: it holds a number too large to read");
+    }
     if (!doc.is_object()) throw std::runtime_error("settings file " + path + " is not a JSON object");
     // The file must name its own key and IV; only the secret and the list have defaults.
     ServerSettings s;
